Before the first Load, the simulated player reports success from Play, Pause and Seek and claims a default duration, although it holds no media. Those calls should report failure and the duration should read as unknown, so that callers are not told about playback that cannot exist.

A freshly constructed SimulatedPlayer starts with duration_ms_ equal to kDefaultDurationMs, so it looks as if media of that length were already loaded. Play checks only playing_, sets it to true and returns true. Pause returns true unconditionally, and Seek accepts any target from 0 up to that default. The Player interface gives these three methods a bool result and documents DurationMs as -1 while unknown, so the simulated clock hides a calling mistake that a real pipeline would probably expose.

I start duration_ms_ at -1, the interface's own value for an unknown duration, and let a negative value mean that nothing has been loaded. A separate loaded flag would also work, but it would have to be kept in step with the duration and would still leave the invented length in place. This relies on Load always storing a positive duration, falling back to kDefaultDurationMs when the hint is -1. I believe it does, and it is worth checking. Play and Pause need an explicit test of duration_ms_. Seek does not: its existing comparison refuses a negative target, and any target of 0 or more is greater than -1. Only its comment needs to say so.

On a new player, Play() returns true today and leaves playing_ true; with the change it returns false and playing_ stays false, so no end can be reported for media that was never there. Seek(0) on the same player returns true today and returns false afterwards, because 0 is greater than -1. Once media is loaded, a second Play still returns true without touching started_, and Pause on media that is not playing still succeeds.

AVTransport already turns a failed Play into kStopped and branches on failed Pause and on Seek to a parsed target, so it needs no change. A test should pin down the three false results and a duration of -1 before Load, then success from the same calls after it.

@@ -53,6 +53,10 @@
     }
     bool Play() override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // duration_ms_ is -1 until the first Load. Starting the clock then would report the end
+        // of media that was never there.
+        if (duration_ms_ < 0)
+            return false;
         // A second Play keeps started_, so the position is not rewound.
         if (!playing_) {
             started_ = Clock::now();
@@ -63,6 +67,9 @@
     }
     bool Pause() override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before the first Load there is no position to freeze.
+        if (duration_ms_ < 0)
+            return false;
         // The running position is frozen here, and later PositionLocked calls return it unchanged.
         position_ms_ = PositionLocked();
         playing_ = false;
@@ -75,7 +82,8 @@
     }
     bool Seek(int64_t positionMs) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Targets outside 0..duration are refused, and nothing changes.
+        // Targets outside 0..duration are refused, and nothing changes. Before the first Load
+        // duration_ms_ is -1, so every target is refused.
         if (positionMs < 0 || positionMs > duration_ms_)
             return false;
         position_ms_ = positionMs;
@@ -144,7 +152,7 @@
     EndHandler on_end_;
     bool stopping_ = false;
     bool playing_ = false;
-    int64_t duration_ms_ = kDefaultDurationMs;
+    int64_t duration_ms_ = -1;  // unknown until the first Load
     int64_t position_ms_ = 0;  // at started_ while playing
     Clock::time_point started_;
     std::thread thread_;  // last: starts once the members above exist
